The update window leaves no trace of what it does. If a user says that it would not close, closed by itself or showed half a sentence, nothing records which key or close request arrived, how far the progress had got, or which font the system chose. Please make the window report its font and layout, the handling of Esc, Enter and close requests, and changes to the button, progress and success label. Normal runs should stay quiet, with the details available through Qt's logging rules. Cut-off label text and out-of-range progress should be reported by default. Behaviour stays as it is.

The window makes several decisions that leave no evidence behind. In `keyPressEvent`, Esc, Return and Enter return early while `m_updating` answers true. In `closeEvent`, the window stays open when `m_mayClose` answers false. Both are right, but to the person at the keyboard a refused key looks the same as a frozen program, and nothing written down tells the two apart.

The same holds for the opposite outcome. Enter accepts the dialog when the button lacks the focus, and presses the button when it has it. Someone who presses Enter and sees the window vanish has probably met the first case, but today that can only be guessed. The log therefore has to name the key and the branch it took, not merely say that a key arrived.

Layout is the other blind spot. The window measures its units from its own font, and that font is a list of families from which the system picks whatever is installed. A substitute face can wrap the instructions differently, and a label whose text outgrows its rectangle is simply cut off. The constructor finishes by giving the button the focus and never compares the text with the space it has.

Qt already has the right tool for this. A `QLoggingCategory` costs almost nothing while it is disabled, can be switched on from the environment without a rebuild, and needs no member or header change. Plain `qInfo` calls would print on every run, and a callback for the owner to collect messages would need a new public member. A category local to this source file avoids both.

I set the category's default threshold to `QtWarningMsg`. Ordinary events go out at info level and stay silent until someone sets `QT_LOGGING_RULES="update.window=true"`. The rule names the category without a type, so it covers each level. Two conditions are warnings and therefore print without any setup: label text that does not fit, and a progress value outside 0 to 100. Both mean that something is wrong, whereas a refused close during an update is normal operation.

For the font, I log the families and point size asked for next to what `QFontInfo` reports as really used, then the base units and the window size in pixels. The language id goes in as well, because it decides which texts the labels hold. I write these lines at the end of the constructor rather than in `DialogFont`. Other dialogs in the program take their font from that function too, so logging there would repeat the same line for boxes that have nothing to do with this layout.

The fit check has to treat the two labels differently. The help label wraps, so its width is given and only the height from `heightForWidth` can exceed the rectangle. The success label is checked for width through `sizeHint` as well as for height. Suppose the help label is 518 by 164 pixels and a substitute face needs 180 pixels of height at that width. Today the last line is lost in silence, while the new check warns that the text needs 518 by 180 but has 518 by 164. A text that needs exactly 164 passes, since the comparison is "less than or equal".

Key repeat needs some care. Holding Esc during an update delivers a stream of events, and a line for each would bury everything else, so the refused branch writes only when `isAutoRepeat` is false. I do not apply that filter to the other branches. If the update finishes while the key is still held, the next repeat can close the window, and that is exactly the event worth recording. A filter over the whole handler would hide it.

Take Esc at progress 40 with an update running. The present handler returns and leaves nothing. The new one returns at the same point, but first writes that `Qt::Key_Escape` was ignored during an update at progress 40. When no update runs, Esc still goes to `QDialog::keyPressEvent`, and I log only that it was passed on. `QDialog` decides what to do with it, and a modifier may change the answer, so claiming that the window closes would say too much.

In `closeEvent` I want two lines, one for the request and one for the answer. The `m_mayClose` callback probably opens a question while an update runs, so a good deal of time can pass between the two. With only the answer logged, a window stuck waiting for that question would again leave no trace. I considered adding whether the request came from the window system through `spontaneous()`, but that flag may not separate the close box from a programmatic `close()` reliably across Qt versions. A misleading detail is worse than none, so I leave it out and give the progress instead.

None of this may ask the owner anything extra. It is tempting to call `m_updating` in `closeEvent` to log whether an update is running, but that would invoke a callback where it is not invoked today. The progress value comes from the window's own bar and says nearly as much. Each callback is still called the same number of times and in the same order.

The setters could easily become noisy, so they write on change. `setUpdateEnabled` compares with the button's current state first. `setSuccessVisible` compares with `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the window itself is shown, and a label already set visible would then be reported again.

Progress gets a line whenever it enters another quarter. Going from 24 to 26 writes 26, going from 26 to 49 writes nothing, and a reset from 100 to 0 writes 0. That gives a timeline of a few lines instead of a hundred. An input of 101 shows 100 today without a word, and it will still show 100 but with a warning that names both numbers; -5 likewise shows 0 and warns. The program's toolkit code already caps its value at 100, so the warning is there for a future caller's mistake. The messages are written before `setValue`, so they precede anything that listeners of the progress signal write.

A test should switch the category on, install a message handler, and check that a refused Esc gives one line even with repeats following it, and that a refused close gives a request line and a refusal. It should also check that `setProgress(101)` warns under the default rules while `progress()` returns 100. The font lines are better checked for their presence than for their content, since the chosen family depends on the machine. The existing expectations about button state, progress and success text are untouched, because the new code reads widget state and does not alter what the setters apply.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,33 @@
 {
     // Window texts carry CR LF line ends; widgets break lines on LF alone.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Warnings are written by default. QT_LOGGING_RULES="update.window=true" adds the course of
+// events: font and layout, closing keys, close requests and state changes.
+Q_LOGGING_CATEGORY(lcWindow, "update.window", QtWarningMsg)
+
+// Writes which face the system picked for the dialog font and the pixel sizes that follow from it.
+void LogLayout(const QWidget& window, const DialogBaseUnits& units, uint16_t language)
+{
+    const QFont asked = window.font();
+    const QFontInfo used(asked);
+    qCInfo(lcWindow) << "font asked for" << asked.families() << asked.pointSize() << "pt, used" << used.family()
+                     << used.pointSize() << "pt";
+    qCInfo(lcWindow) << "base units" << units.x << "by" << units.y << "pixels, window" << window.size();
+    qCInfo(lcWindow, "text language 0x%04X", static_cast<unsigned>(language));
+}
+
+// The window has a fixed size, so a label whose text outgrows its rectangle is cut off. A
+// substitute face with wider or taller letters can cause that.
+void WarnIfCutOff(const char* name, const QLabel& label)
+{
+    // Wrapped text takes the width it is given and can only become too tall.
+    const int neededWidth = label.wordWrap() ? label.width() : label.sizeHint().width();
+    const int neededHeight = label.heightForWidth(label.width());
+    if (neededWidth <= label.width() && neededHeight <= label.height()) return;
+    qCWarning(lcWindow) << name << "text is cut off: needs" << QSize(neededWidth, neededHeight) << "but has"
+                        << label.size();
 }
 
 } // namespace
@@ -77,36 +106,55 @@
     m_help->setWordWrap(true);
 
     m_button->setFocus();
+
+    // Last, when every widget has its text and its rectangle.
+    LogLayout(*this, units, language);
+    WarnIfCutOff("help", *m_help);
+    WarnIfCutOff("success", *m_success);
 }
 
 void UpdateWindow::keyPressEvent(QKeyEvent* event)
 {
     // A key pressed out of habit must not leave a controller half written.
-    const bool closingKey =
-        event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const auto key = static_cast<Qt::Key>(event->key()); // the enum type is logged by name
+    const bool closingKey = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     // Tested before anything else, since Enter could accept the dialog below and Escape would
     // reject it in QDialog. Without the callback the keys act normally.
-    if (closingKey && m_updating && m_updating()) return;
+    if (closingKey && m_updating && m_updating()) {
+        // A held key repeats, and one line stands for the whole press. The branches below write
+        // each time, because a repeat that arrives after the update has ended does act.
+        if (!event->isAutoRepeat()) {
+            qCInfo(lcWindow) << key << "ignored during an update, progress" << m_progress->value();
+        }
+        return;
+    }
     // Enter closes the dialog unless the button has the focus, which it then presses.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (m_button->hasFocus()) {
+            qCInfo(lcWindow) << key << "presses the update button";
             m_button->click();
         } else {
+            qCInfo(lcWindow) << key << "closes the window";
             accept();
         }
         return;
     }
+    if (closingKey) qCInfo(lcWindow) << key << "passed on to QDialog";
     QDialog::keyPressEvent(event);
 }
 
 void UpdateWindow::closeEvent(QCloseEvent* event)
 {
+    // The callback may wait for the user's answer, so the request gets a line of its own.
+    qCInfo(lcWindow) << "close requested, progress" << m_progress->value();
     // Without a callback the window simply closes. Ignoring the event keeps it open, also while a
     // confirmed stop is still in progress.
     if (m_mayClose && !m_mayClose()) {
+        qCInfo(lcWindow) << "close refused, the window stays open";
         event->ignore();
         return;
     }
+    qCInfo(lcWindow) << "close allowed";
     QDialog::closeEvent(event);
 }
 
@@ -144,6 +192,10 @@
 
 void UpdateWindow::setUpdateEnabled(bool enabled)
 {
+    // Only a change is written, however often the owner repeats the state.
+    if (enabled != m_button->isEnabled()) {
+        qCInfo(lcWindow) << "update button" << (enabled ? "enabled" : "disabled");
+    }
     m_button->setEnabled(enabled);
 }
 
@@ -151,11 +203,23 @@
 {
     // QProgressBar ignores values outside its range, so an unclamped 101 would leave the bar where
     // it was instead of filling it.
-    m_progress->setValue(std::clamp(position, 0, 100));
+    const int shown = std::clamp(position, 0, 100);
+    if (shown != position) {
+        qCWarning(lcWindow) << "progress" << position << "is outside 0 to 100, showing" << shown;
+    }
+    // One line per quarter entered gives a timeline without a line for every step.
+    if (shown / 25 != m_progress->value() / 25) {
+        qCInfo(lcWindow) << "progress" << shown;
+    }
+    m_progress->setValue(shown);
 }
 
 void UpdateWindow::setSuccessVisible(bool visible)
 {
+    // isHidden tells the label's own state, also before the window is shown.
+    if (visible == m_success->isHidden()) {
+        qCInfo(lcWindow) << "success label" << (visible ? "shown" : "hidden");
+    }
     m_success->setVisible(visible);
 }
 
